`ProgramRecord::loadProgramData` can report success without producing anything. For a record of version 0 to 4, it returns true even when the target version is older than the record or newer than `currentVersion`, yet the destination is never written. A caller that trusts the result goes on with whatever the destination held before. It should return false for every target that cannot be reached from the source and leave the destination untouched. Migration to a newer known version and the straight copy between equal versions must give the same results as today.

`loadProgramData` works by recursion. It copies when the source version equals the target, refuses when the source version is negative or at least `currentVersion`, and otherwise builds the next version and calls itself with that record. The fault is in the last part: the result of the inner call is dropped, and the function returns true regardless. The comment above that call says that where the chain ends is the next call's business, but nobody passes on what the next call finds out.

The header promises false when the source has a version that cannot be migrated, with the destination untouched in that case. That holds today only when the very first record is refused. If the refusal comes one level deeper, the destination is still untouched, but the caller is told that the migration worked. This is the worse kind of failure, because a stale or freshly constructed record then passes for a converted program.

Take a source of version 3 and a target of 2. The versions differ and 3 lies between 0 and 4, so a version 4 record is built. The same happens again and gives a version 5 record. That call finds 5 equal to `currentVersion` and returns false, but both outer calls discard the answer and the caller receives true. A version 5 source with the same target gets false at once, so the answer depends on how far the source is from the end of the chain, not on whether the target can be reached.

A target past the current version fails in the same way. From version 3 towards 6, the chain climbs to 5, stops there and reports true. The cause is the same in both cases: the present guard looks only at the source version, while the question of whether a migration is possible concerns the source and the target together.

The smallest remedy is to return the result of the recursive call. That would correct the answer, but it would still build every record up to version 5 before finding out that an older target was passed at the first step. It would also leave the rule implicit, as something that emerges from where the recursion runs out. I prefer to state the rule once, as a small `constexpr` predicate: both versions are known, and the source is older than the target. `isKnownVersion` already exists in the class and covers both ends of the range, so the predicate needs no new constants.

With that check made first, recursion has no further purpose. Once the target is known to lie above the source and within the known versions, a loop that calls `nextVersion` until the version matches must arrive, because each call raises the version by exactly one. A record holds 1224 floats besides its version and name, so it is nearly five kilobytes. The recursion keeps one temporary alive per level, whereas the loop reuses a single local record. That is a side benefit and not the reason for the change, but it speaks for the loop over a corrected recursion.

The destination is assigned once, after the loop. It therefore stays untouched on every refusal, and a call that passes the same object as source and destination still works, since the source is read before anything is written. For a source of version 1 and a target of 5, `nextVersion` runs four times, for versions 1, 2, 3 and 4, exactly as the recursion does now. The values that come out are the same, because neither the steps nor their order changes.

I leave the equal-version branch as it is and keep it ahead of the new check. It copies the record whatever its version word says, so a version 9 source with a target of 9 is copied and returns true today, and it will continue to do so. One could argue that an unknown version should be refused there as well, but that would be a different decision about behaviour, and this problem does not call for it. Only the comment on that branch has to change, because it describes the place where the recursion ends.

`nextVersion` has a related weak spot. Its switch sends both 0 and 3 through `default`, so any version without a step of its own would pass as a step that changes nothing. After the up-front check, only versions 0 to 4 can come from `loadProgramData`. I want 0 and 3 written out as cases and `default` reserved for a `jassertfalse`. If someone later raises `currentVersion` and forgets the matching step, a debug build then stops at that point. The comment that mentions the default case needs to follow.

For callers, the effect is limited to the return value. `ProgramBank.cpp` and the fuzzer both migrate to `ProgramRecord::currentVersion`, which every older known version can reach, so they get the same answers as before. `BankRecord.cpp` passes the format of the next bank as the target and ignores the result. Since the destination is written in exactly the same cases as today, its outcome does not change either.

The limits of the rule can be pinned down at compile time next to the predicate. Version 0 to the current version is allowed, while the reverse direction, a target one past the current version and a source of -1 are refused. These assertions cost nothing at run time, and they name the exact cases in which the present code goes wrong or could easily go wrong again.

A test at run time should fill a destination with a recognisable name, ask for version 3 to 2 and for version 3 to 6, and expect false with the name still in place. It should also ask for version 3 to 4 and expect true with `version` equal to 4, so that a migration stopping short of the current version stays covered. A case with equal versions would guard the straight copy.

@@ -2,10 +2,11 @@
  * Converts a program between its saved little-endian byte form and the in-memory record, and
  * carries old records forward version by version. read checks the version word and the bytes
  * available, then readWithLayout decodes the name and as many floats as that version holds; write
- * encodes them back in the same order. loadProgramData recurses, each step calling nextVersion to
- * build a record one version newer: it copies the name and values and rewrites the parameters
- * whose meaning changed at that step. The name accessors convert the fixed 24-byte buffer to and
- * from juce::String.
+ * encodes them back in the same order. loadProgramData first decides whether the target version
+ * can be reached at all, then calls nextVersion once per step until the record arrives there; it
+ * writes its destination only when it returns true. nextVersion builds a record one version newer:
+ * it copies the name and values and rewrites the parameters whose meaning changed at that step.
+ * The name accessors convert the fixed 24-byte buffer to and from juce::String.
  */
 #include "ProgramRecord.h"
 
@@ -62,6 +63,19 @@
     // Step count of a parameter in the current layout, as a double so the divisions below happen
     // in double precision.
     constexpr double stepsOf (int index) noexcept { return (double) Layout::stepsOf (index); }
+
+    // Whether steps of nextVersion lead from one version to the other. They only go upwards, from
+    // a known version to a newer known one: there is no step back to an older version, and none
+    // past the current one. Equal versions need no step and are not a migration.
+    constexpr bool canMigrate (int from, int to) noexcept
+    {
+        return ProgramRecord::isKnownVersion (from) && ProgramRecord::isKnownVersion (to) && from < to;
+    }
+
+    static_assert (canMigrate (0, ProgramRecord::currentVersion));
+    static_assert (! canMigrate (ProgramRecord::currentVersion, 0));
+    static_assert (! canMigrate (0, ProgramRecord::currentVersion + 1));
+    static_assert (! canMigrate (-1, ProgramRecord::currentVersion));
 }
 
 bool ProgramRecord::read (const void* data, size_t size, ProgramRecord& record)
@@ -111,21 +125,29 @@
 
 bool ProgramRecord::loadProgramData (const ProgramRecord& source, ProgramRecord& destination, int targetVersion)
 {
-    // Equal versions copy straight across; this is also where the recursion ends once the migrated
-    // copy reaches the target.
+    // Equal versions need no step, so the record is copied as it is, whatever its version word
+    // says.
     if (source.version == targetVersion)
     {
         destination = source;
         return true;
     }
 
-    // Negative versions and those at or past the current one cannot move further up, so the chain
-    // stops here without writing destination.
-    if (source.version < 0 || source.version >= currentVersion)
+    // From here on at least one step is needed. An unknown source version, a target older than the
+    // source and a target past the current version are all refused before any record is built, and
+    // destination keeps what it held.
+    if (! canMigrate (source.version, targetVersion))
         return false;
 
-    // Each step succeeds; where the chain ends is the next call's business.
-    loadProgramData (nextVersion (source), destination, targetVersion);
+    // The target lies above the source and every step raises the version by exactly one, so the
+    // loop ends on the target and cannot pass it.
+    ProgramRecord migrated = nextVersion (source);
+
+    while (migrated.version < targetVersion)
+        migrated = nextVersion (migrated);
+
+    // The only write to destination on this path: it never holds a record of a version in between.
+    destination = migrated;
     return true;
 }
 
@@ -133,7 +155,8 @@
 {
     ProgramRecord next;
     // Each call advances exactly one version, so a version 1 record reaches version 5 after four
-    // calls, the step from 3 to 4 going through the default case.
+    // calls. loadProgramData asks only for steps that start from versions 0 ... 4, and the switch
+    // below has a case for each of them.
     next.version = source.version + 1;
 
     // The name up to its zero byte; what followed it was never significant.
@@ -171,7 +194,12 @@
             migrateNamedParameters (next);
             break;
 
-        default: // 0 -> 1 changes nothing; 3 -> 4 adds points 21 ... 40 as empty slots
+        case 0: // 0 -> 1 changes nothing
+        case 3: // 3 -> 4 adds points 21 ... 40 as empty slots, the zeros next starts with
+            break;
+
+        default: // no step starts here; loadProgramData refuses such a version beforehand
+            jassertfalse;
             break;
     }
 
